The window test harness carries on when its own Windows calls fail, so tests can pass or fail for the wrong reason. A failed screen reading counts as dark text, and a click on a closed window lands in the corner of the screen. A message box script that throws, or whose timer cannot be set, can bring down or hang the whole run. A click, message box script or screen reading that cannot be carried out should fail the test with a message naming the problem, and the run should continue. Sound tests must get the results they get today.

The clearest fault is in ShowsDarkPixels. It creates the pixel vector with every element zero, calls GetDIBits and ignores the result. It then calls a pixel dark when its low byte is below 0x80. Zero is below 0x80, so a buffer that was never filled looks like solid black text.

Take a client area of 3 by 2 pixels and a GetDIBits call that fails. The vector holds six values of 0x00000000, any_of stops at the first one, and the function returns true. A test that expects text on the window then passes although nothing was read. With the new lines the failed call is reported through ADD_FAILURE, the reading comes back as an empty vector, and any_of over it gives false.

The earlier GDI steps have the same weakness. If the bitmap is not created, or BitBlt fails, the copy is blank or left over from something else, and today nobody asks. I move these steps into a helper, ReadScreen, that checks them in order. Selection does not say whether SelectObject succeeded, so I compare GetCurrentObject with the bitmap before copying. For GetDIBits I test only for zero, its documented failure value, and do not compare the line count with the height.

A missing window goes wrong in the opposite direction. GetClientRect fails, the rectangle stays at zero, the vector is empty and the answer is false. A test that expects no dark pixels then passes on a window that does not exist. I check GetClientRect and ClientToScreen, and report the failure before returning false.

An empty client area must not become an error, however. The message box tests also compare the prompt label's dark pixels with whether the prompt is empty, and an auto-sized label with no text probably has no width. Today such a label gives an empty vector and false. The new code returns false explicitly once the rectangle is known to be genuine and empty, so an empty label and a failed call are finally told apart.

Position matters as well. Copying from outside the display probably yields black, which would again count as dark. Failing every window that crosses the edge would be too strict, because a long prompt could make a tall box. I therefore intersect the client area with the virtual screen and read only the common part. On a display from (0,0) to (1024,768), a client area 200 pixels wide starting at x = -50 is now read from 0 to 150. Only a window with no part on the display is reported.

Clicking has a similar chain of ignored results. CentreOf ignores GetWindowRect, so for a closed window the rectangle stays zero and the centre comes out as (0,0). ClickAt moves the pointer there and presses the button on whatever occupies that corner. The test then fails later with a message about something else, or the click disturbs another window.

CentreOf returns a plain POINT and is called directly by tests, so its signature has to stay. I let it report the failure and return a constant point far beyond any display. ClickAt recognises that point and returns at once. Without this, it would wait for the pointer to reach a place it cannot reach and then add a second, less useful failure. A valid rectangle still gives the same integer centre as before.

ClickAt also waits for the pointer to arrive but drops the answer of PumpUntil, so after a timeout it clicks wherever the pointer happens to be. I keep the wait and use its result: if the pointer never arrives, the failure gives both positions and no click is sent. I judge by arrival and not by the return value of SetCursorPos, because arrival is what the click depends on. When the pointer does arrive, the 30 ms pause and the press and release follow as they do now.

SendInput returns the number of events it inserted, and here that should be 2. Any other number is now reported. A count of 1 needs more care, because the press has gone in without its release and the button would stay down for later tests. In that case I send the release by itself. The 80 ms of pumping afterwards stays, so whatever was delivered is still processed.

MsgBoxWith has failures that can stop the run altogether. If SetTimer returns zero, no script will ever run, yet CustomMsgBox is still called and waits for a user who is not there. I report the failure, clear gPendingScript so that it does not point at a dead local, and return 0 without opening the box. That matches CustomMsgBox, which also answers 0 when the window could not be shown.

Inside the timer, a box that never becomes visible is only noted by an EXPECT_TRUE, and the script runs against it anyway. Its handle may even be null, and then PostMessageW posts WM_CLOSE to the thread instead of a window, so the box stays open. I report the problem, call Unload on the form and skip the script. Unload is also the fallback when PostMessageW fails for a box that the script left open, since it ends the wait without needing a window. The usual closing path still goes through WM_CLOSE.

The script itself may throw, for instance from a control lookup, and it runs inside a Windows timer callback. An exception must not pass through the window system, and the platform layer follows the same rule for its own event handlers. I considered storing the exception and rethrowing it after CustomMsgBox returns, but that would skip the rest of the test. A reported failure fits the way the harness already treats scripts that leave the box open. After the catch, the existing Loaded check still closes the box.

A small function builds the messages for failed Windows calls. It reads GetLastError first, since composing a message could change the code. The existing message box tests already pin the normal path, including the empty prompt. A test of the harness itself could use gtest's EXPECT_NONFATAL_FAILURE with a destroyed window passed to CentreOf and ShowsDarkPixels, and with a script that throws. It should pin one clear failure for each destroyed window, and for the throwing script that MsgBoxWith returns.

@@ -3,13 +3,15 @@
  * fixture builds the platform with a program starter that starts nothing, and pumps messages until
  * a condition holds or a deadline passes. It sends real mouse input and scripts the modal message
  * box through a thread timer that fires inside its loop. It also compares each window's pixel
- * geometry with its form and reads back the screen. The destructor unloads every form and releases
- * capture so one test's windows do not reach the next.
+ * geometry with its form and reads back the screen. A click, a message box script or a screen
+ * reading that cannot be carried out fails the test instead of passing for a result. The destructor
+ * unloads every form and releases capture so one test's windows do not reach the next.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "addin/mdl_support.h"
@@ -31,6 +33,60 @@
 // Wine draws into the window's own memory and passes it on to the display a little later; the
 // screen is read back only after that.
 constexpr DWORD kDisplayLatencyMs = 120;
+
+// What CentreOf returns for a window whose place cannot be read; no screen reaches that far.
+constexpr POINT kNowhere{-0x7FFFFFFF, -0x7FFFFFFF};
+
+// Fails the test because a step the harness depends on did not work. The error code is taken
+// first, before composing the message can change it; some GDI calls leave it unset.
+void ReportFailed(const char* step) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "test harness: " << step << " failed, last error " << error;
+}
+
+// The rectangle around all monitors, in screen coordinates.
+RECT VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The pixels the display shows in `area` (screen coordinates, not empty), 0x00RRGGBB, row by row
+// from the top. When a step fails, the test fails and the result is empty: a buffer that was
+// never filled would pass for black.
+std::vector<std::uint32_t> ReadScreen(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const win32::WindowDc screen;
+  const win32::UniqueMemoryDc memory = win32::MakeMemoryDc(screen.get());
+  const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  if (!screen || !memory || !bitmap) {
+    ReportFailed("preparing the copy of the screen");
+    return {};
+  }
+  {
+    const win32::Selection selected(memory.get(), bitmap.get());
+    // Selection does not say whether the bitmap was accepted; if not, BitBlt would miss it.
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+      ReportFailed("SelectObject");
+      return {};
+    }
+    if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+      ReportFailed("BitBlt");
+      return {};
+    }
+  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  BITMAPINFO info{};
+  // A negative height asks for rows from the top down, 32 bits per pixel.
+  info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  if (!::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                   DIB_RGB_COLORS)) {
+    ReportFailed("GetDIBits");
+    return {};
+  }
+  return pixels;
+}
 
 // The modal script waiting for its timer.
 std::function<void()>* gPendingScript = nullptr;
@@ -84,15 +140,20 @@
 }
 
 void WindowTest::ClickAt(POINT screen) {
+  // CentreOf has already failed the test for this one.
+  if (screen.x == kNowhere.x && screen.y == kNowhere.y) return;
   // The pointer there first (a real move: the windows under it see it).
   ::SetCursorPos(screen.x, screen.y);
   // The click is sent only once the cursor has actually arrived, and 30 ms later, so the windows
   // under it have seen the move.
-  PumpUntil([&] {
-    POINT now{};
-    ::GetCursorPos(&now);
-    return now.x == screen.x && now.y == screen.y;
-  });
+  POINT now{};
+  const bool arrived =
+      PumpUntil([&] { return ::GetCursorPos(&now) && now.x == screen.x && now.y == screen.y; });
+  if (!arrived) {
+    ADD_FAILURE() << "the pointer is at (" << now.x << ", " << now.y << ") and not at (" << screen.x << ", "
+                  << screen.y << "); nothing was clicked";
+    return;
+  }
   PumpFor(30);
   // Press and release in one go, as a quick click comes: the frame's buttons track the mouse in
   // a loop of their own until the release.
@@ -100,13 +161,21 @@
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(2, inputs, sizeof(INPUT));
+  const UINT sent = ::SendInput(2, inputs, sizeof(INPUT));
+  if (sent != 2) {
+    ReportFailed("SendInput");
+    // A press that went in alone gets its release, so the button does not stay down.
+    if (sent == 1) ::SendInput(1, &inputs[1], sizeof(INPUT));
+  }
   PumpFor(80);
 }
 
 POINT WindowTest::CentreOf(HWND window) {
   RECT rect{};
-  ::GetWindowRect(window, &rect);
+  if (!::GetWindowRect(window, &rect)) {
+    ReportFailed("GetWindowRect");
+    return kNowhere;
+  }
   // Integer division rounds the centre down by at most half a pixel.
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -124,17 +193,38 @@
       return;
     }
     const HWND hwnd = Window(*box);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; })) << "the message box is not on screen";
+    if (!PumpUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; })) {
+      ADD_FAILURE() << "the message box is not on screen; its script was not run";
+      // There may be no window to send WM_CLOSE to; unloading the form ends the wait as well.
+      box->Unload();
+      return;
+    }
     PumpFor(50);  // drawn
-    script(*box, hwnd);
+    // This is a Windows timer callback: an exception must not pass through the window system.
+    try {
+      script(*box, hwnd);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the message box script threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the message box script threw something other than a std::exception";
+    }
     // Closing a box the script left open lets CustomMsgBox return instead of hanging the test.
     if (box->Loaded()) {
       ADD_FAILURE() << "the script left the message box open; closing it";
-      ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      if (!::PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        ReportFailed("PostMessageW");
+        box->Unload();
+      }
     }
   };
   gPendingScript = &run;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, RunPendingScript);
+  if (!timer) {
+    // Without the timer no script would ever close the box, and CustomMsgBox would wait forever.
+    ReportFailed("SetTimer");
+    gPendingScript = nullptr;
+    return 0;  // CustomMsgBox's own answer for a box that could not be shown
+  }
   const std::int32_t answer = mdl_Support::CustomMsgBox(prompt, style, u"Corvane");
   // If the timer never fired, the pointer is cleared and the timer killed, so a later tick cannot
   // call `run` after it is gone.
@@ -186,22 +276,22 @@
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpFor(kDisplayLatencyMs);
   RECT client{};
-  ::GetClientRect(window, &client);
   POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  const int width = client.right, height = client.bottom;
-  const win32::WindowDc screen;
-  const win32::UniqueMemoryDc memory = win32::MakeMemoryDc(screen.get());
-  const win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
-  {
-    const win32::Selection selected(memory.get(), bitmap.get());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
-  }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);  // 0x00RRGGBB
-  BITMAPINFO info{};
-  // A negative height asks for rows from the top down, 32 bits per pixel.
-  info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  if (!::GetClientRect(window, &client) || !::ClientToScreen(window, &origin)) {
+    ReportFailed("finding the window's client area");
+    return false;
+  }
+  // A window without area, such as a label fitted to an empty text, rightly shows nothing.
+  if (::IsRectEmpty(&client)) return false;
+  ::OffsetRect(&client, origin.x, origin.y);
+  // Only the part on the display has pixels to read; beyond its edge a copy may come out black.
+  const RECT display = VirtualScreen();
+  RECT shown{};
+  if (!::IntersectRect(&shown, &client, &display)) {
+    ADD_FAILURE() << "the window lies outside the display; its pixels cannot be read";
+    return false;
+  }
+  const std::vector<std::uint32_t> pixels = ReadScreen(shown);
   // A pixel counts as dark when its low byte, the blue channel, is below 0x80: black 0x00000000
   // counts, white 0x00FFFFFF does not.
   return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x80; });
